The field for a list option in the template folder options form is a plain multi-line editor with its stock behaviour. Pressing Tab types a tab character into the value instead of moving to the next field, so keyboard users get stuck there. Long values wrap, which makes one value look like several, although the form takes one value a line. The field also asks for the same height whether the manifest gives no default values or twenty. Tab and Shift+Tab should leave the field, each value should stay on one row, and the preferred height should follow the number of default values within sensible bounds.

The list branch of the constructor creates a bare QPlainTextEdit and sets nothing particular to lists on it. The only trace of the intended use is the comment saying that the field holds one value a line. The defaults of QPlainTextEdit suit a text editor and not a row in a form. Three of them get in the way here: tabChangesFocus is off, the line wrap mode is WidgetWidth, and the size hint is the general one of a scroll area, which takes no account of the content.

The Tab default is the worst of the three. In the line edits, combo boxes and check boxes of the same form, Tab moves to the next widget. In a list field it inserts a tab character, so someone filling in the form by keyboard both loses the way to OK and leaves an invisible character in a value. With tabChangesFocus on, Tab and Shift+Tab leave the field as they do elsewhere. The cost is that a tab can no longer be typed into a list value. A pasted one still goes in, and since a line edit does not take a typed tab either, I accept that.

Wrapping matters because the line is the separator. Suppose the user enters one long include path followed by "src". At present the path may break over two rows, and the field then looks as if it held three values. With NoWrap the field shows two rows for two values, and the long one is reached by scrolling sideways. The text itself does not change, because soft wrapping never puts newlines into the document, so whatever reads the field gets the same string as before.

For the height, the manifest already tells me something useful: templateOption has defaultItems, the default values of a list. I take their number plus one, so that the defaults are in view together with an empty row for adding another, and bound the result between 3 and 8 rows. An option without defaults gives 1, which is raised to 3. Two defaults give 3, six give 7, and twenty give 21, which is cut to 8 and scrolls. The present line asks for the same height in all four cases.

Turning rows into pixels needs the line spacing, the document margin at top and bottom, the frame, and the horizontal scroll bar. I count the scroll bar even when it is not showing, because with NoWrap it appears as soon as one value is too wide, and it would otherwise cover a row that I promised. With a line spacing of 17, a margin of 4, a frame of 1 and a scroll bar of 14, three rows ask for 51 + 8 + 2 + 14 = 75 pixels and seven rows for 143.

I override sizeHint in a small local class instead of calling setFixedHeight or setMaximumHeight in the constructor. A fixed height would be computed once from the font at that moment, and it would stop the field from growing when the user enlarges the dialog. A size hint is only a preference: it is computed from the current font when the layout asks for it, and the expanding size policy of a scroll area stays in force. I leave minimumSizeHint alone, so the field can still shrink on a small screen.

I also considered letting the field grow as the user types. That would shift the rows below it and the buttons during typing, and the hint line of this form deliberately always takes two lines so that nothing moves. A height settled when the form is built fits that better. The consequence is that values filled in later, if they outnumber the defaults, scroll beyond the chosen rows.

The new class has no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace beside the constructor. The entry in fields is still a QPlainTextEdit to qobject_cast and to findChild, and its object name, tool tip and accessible texts are set by the same statements as before. folderOptionsDialog, which adds the rest on top of this form, should therefore need no change, though it is worth checking that it does not set one of these properties itself. The comment at the top of the file says that only widgets and their texts are set, so it has to mention the height too.

A test should build the form from a manifest with list options and look at their entries in fields. It should check that each casts to QPlainTextEdit, that tabChangesFocus is true and that lineWrapMode is NoWrap. For the height it should compare hints and not fix pixels, which depend on font and style: no defaults and two defaults give equal heights, six give a greater one, and eight and twenty give equal heights again, because both reach the upper bound. Sending a Tab key to the field and finding its text unchanged covers the keyboard case.

@@ -2,8 +2,9 @@
  * Builds the options form from a template manifest: a description label shown only when the
  * manifest has one, one form row per option, a hint line, and OK and Cancel wired to accept and
  * reject. Fields are appended in the order of manifest.options, so index i of fields is option i
- * of the manifest. Only widgets and their names, tips and accessible texts are set here; no values
- * are read or written.
+ * of the manifest. Only widgets, their names, tips and accessible texts, and the behaviour and
+ * preferred height of a list's field are set here; no values are read or written. Of a list's
+ * default values only their number is used, for that height.
  */
 #include "folderoptionsdialogbase.h"
 
@@ -12,11 +13,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fewest and the most rows that a list's field asks for; more values scroll.
+constexpr int minListRows = 3;
+constexpr int maxListRows = 8;
+
+// The field of a list option: one value a line, and a line is never wrapped, so that one value
+// never looks like several. It prefers the height of the given rows but may grow and shrink with
+// the dialog.
+class listField : public QPlainTextEdit
+{
+public:
+    listField(int rows, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_rows(rows)
+    {
+        // Tab goes on to the next field, as everywhere else in the form.
+        setTabChangesFocus(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int text = m_rows * fontMetrics().lineSpacing();
+        const int border = qRound(2 * document()->documentMargin()) + 2 * frameWidth();
+        // Counted even while hidden: it appears with the first value that is too wide, and must
+        // not cover a row then.
+        const int bar = horizontalScrollBar()->sizeHint().height();
+        return QSize(QPlainTextEdit::sizeHint().width(), text + border + bar);
+    }
+
+private:
+    const int m_rows;
+};
+
+} // namespace
 
 folderOptionsDialogBase::folderOptionsDialogBase(const templateManifest &manifest, QWidget *parent)
     : QDialog(parent)
@@ -50,8 +91,9 @@
                     box->addItem(option.choiceLabels.value(i), option.choices.at(i));
                 field = box;
             } else if (option.kind == templateOption::List) {
-                // One value a line.
-                field = new QPlainTextEdit(this);
+                // Room for the default values and one more, within the bounds.
+                const int wanted = int(option.defaultItems.size()) + 1;
+                field = new listField(qBound(minListRows, wanted, maxListRows), this);
             } else {
                 // Any kind other than yes-no, choice and list gets a single-line edit.
                 field = new QLineEdit(this);
